After a normal level is won, the "level done" result always plays to its end, and neither a tap nor Enter or Space can shorten it. A player who wins many levels in a row sits through the same pictures each time. While the result is playing, a tap on the screen, or Enter or Space, should end it early and go straight to the pictures being hidden. The earned seconds must still appear, and the same press must not start the next level. With a popup open, or while input is locked, the result should play on as it does today.

The result after a normal level is one fixed timeline in startDoneAnim. The check mark is gone at 0.78 seconds, the plus sign and the seconds label grow from that moment, and a timer calls playHideAnim at 1.05 seconds. Nothing in the input handlers refers to that timer. In onTouchBegan, a touch is refused when isInputLocked is set, then offered to tapOnPrize, then tested against helpAnimation if that is visible. In onKeyReleased, a play key matters only when canStartFromHelp agrees. So an impatient player has no way to move the result along.

The natural point to cut to is playHideAnim. It is already the next stage of the chain, and everything after the result probably hangs on it through timers relative to the moment it runs. If I call it earlier, the later stages should keep their spacing and simply happen sooner. I do not want to shorten the durations in startDoneAnim instead, because that would rush the result for players who enjoy it, and the comment there warns that the waits depend on one another.

I need to know whether the result is still playing. A new boolean member would work, but it would have to be declared in the class, and it would duplicate something the node already knows. The hide timer is registered under the key "playHideAnim", and Node offers isScheduled and unschedule for a key. While that key is scheduled, the result is running. Before startDoneAnim it does not exist, and once the timer has fired a scheduleOnce entry should be gone. I therefore give the key a name, kHideTimerKey, so that startDoneAnim and the skip cannot drift apart, and I keep its text as it is.

Calling playHideAnim alone is not enough, because the pictures may be in the middle of their own sequences. If a player taps at 0.5 seconds, the check mark is still showing, while the plus sign and the seconds label have not begun to grow. Their pending actions would also keep running alongside whatever the hiding stage starts. A check mark could stay on screen after its background has left, and the plus sign could pop up again at 0.78 seconds.

So the skip first brings each picture to the state in which the full timeline leaves it: the background at scale 1, the check mark at 0, the plus sign at 1 and the seconds label at 0.25. For each of them I stop the running actions and set the scale. This also keeps the earned seconds visible on an early tap, which matters because they are the point of the result. The two resting scales that the timeline and the skip share become constants, kPlusRestScale and kSecondsRestScale.

Settling belongs only in the skip, not inside playHideAnim. On the normal path the plus sign's sequence lasts 0.78 + 0.09 + 0.09 + 0.1 = 1.06 seconds, so it is still 0.01 seconds short of its end when the timer fires at 1.05. Stopping it there would alter the ordinary run, if only slightly, and a player who touches nothing should see the result as it plays now.

Both the touch and the key handler need the same steps, so I put them in one file-local function, skipDoneAnim. It returns false when there is nothing to skip, which lets each handler carry on as before. The screen already has public getters for the background and the seconds label, and playHideAnim is public too. The check mark and the plus sign have no getters, so the handlers pass them in. The function stays out of the class declaration, and no other file has to change.

In onTouchBegan the skip comes after tapOnPrize and before the help test, and it returns true without setting isTouchOnHelp. The release of the same finger therefore does not count as a tap on the help, so the press that ends the result does not start the next level. A quick second tap finds the key unscheduled and goes on to the help test, which needs helpAnimation to be visible. I also check isPopupOpened here, since a tap meant for a popup should not affect the result behind it.

In onKeyReleased the popup and lock checks already guard the play key, so I keep them as the outer condition and place the skip and the start inside it. The skip comes first and returns. The start still requires canStartFromHelp. A play key that does neither still falls through to UIScreenLayer::onKeyReleased, whereas one that skips the result no longer reaches the base class.

Take a tap 0.5 seconds into the result. Today the hide timer still fires at 1.05, so the player waits another 0.55 seconds. With the skip, the timer is cancelled, the check mark drops to 0, the plus sign and the seconds label jump to 1 and 0.25, and playHideAnim runs at 0.5. Now take Enter at 1.2 seconds: the timer has fired, skipDoneAnim returns false, and canStartFromHelp decides, just as it does now.

A boss result needs no special case. When doneBg is null, startDoneAnim probably returns before it schedules anything, so the key is absent and the skip does nothing. The same holds for a touch during the entrance, before startDoneAnim has run. There the result plays in full unless the player presses again.

A test should run the screen from createWithDone, tap midway through the result, and check that the timer key is gone, that the check mark is hidden, and that getIsStartingLevel is still false. It should then tap again at once and confirm that the hiding stage does not run twice, since that relies on the key being released. The same check with Enter covers the other path. A run without input should still hide the pictures at 1.05 seconds.

@@ -5,7 +5,8 @@
  * a normal level, entered and enterTransitionFinished start a chain of timed steps from
  * startDoneAnim through playHideAnim to showHeplInfo. After a boss, the prize boxes come first and
  * nextPressed leads on to showHeplInfo. Touch, key and next button all end in startLevel, guarded
- * by isStartingLevel.
+ * by isStartingLevel. While the result of a normal level is still playing, a touch or a play key
+ * ends it early instead, through skipDoneAnim.
  */
 #include "flow/SelectLevelScreen.h"
 
@@ -75,6 +76,39 @@
 const char* const kLaterSheets[] = {"universal_buttons.plist", "cards.plist", "popups.plist",
                                     "prizz_box.plist"};
 
+// The key of the timer that ends the result. While it is scheduled the result is still playing,
+// which is how skipDoneAnim knows that there is something to skip.
+constexpr const char* kHideTimerKey = "playHideAnim";
+// The scales at which the plus sign and the seconds label come to rest in startDoneAnim.
+constexpr float kPlusRestScale = 1.0f;
+constexpr float kSecondsRestScale = 0.25f;
+
+// Stops whatever still animates the node and leaves it at the given scale.
+void settleAtScale(eng::Node* node, float scale) {
+    if (node == nullptr) {
+        return;
+    }
+    node->stopAllActions();
+    node->setScale(scale);
+}
+
+// Ends the result of a normal level early: the pictures take the look they have at the end of
+// startDoneAnim, so the seconds earned are seen even after an early tap, and the hiding starts at
+// once. Returns false, having done nothing, when no result is playing. The check mark and the plus
+// sign are passed in because the screen has no getters for them.
+bool skipDoneAnim(SelectLevelScreen* screen, eng::Node* check, eng::Node* plus) {
+    if (!screen->isScheduled(kHideTimerKey)) {
+        return false;
+    }
+    screen->unschedule(kHideTimerKey);
+    settleAtScale(screen->getDoneBg(), 1.0f);
+    settleAtScale(check, 0.0f);
+    settleAtScale(plus, kPlusRestScale);
+    settleAtScale(screen->getSecondsLabel(), kSecondsRestScale);
+    screen->playHideAnim();
+    return true;
+}
+
 }  // namespace
 
 SelectLevelScreen::SelectLevelScreen() = default;
@@ -480,8 +514,9 @@
 }
 
 // Plays the result as one timeline. The check mark shrinks to nothing at 0.78 seconds, the moment
-// the plus sign and the seconds label start to grow, and the hiding begins at 1.05. If one of the
-// durations changes, the waits that follow it must change too.
+// the plus sign and the seconds label start to grow, and the hiding begins at 1.05, unless
+// skipDoneAnim brings it forward. If one of the durations changes, the waits that follow it must
+// change too; if a picture's last scale changes, skipDoneAnim must set the new one.
 void SelectLevelScreen::startDoneAnim() {
     GameContext* context = GameContext::shared();
     if (doneBg == nullptr) {
@@ -502,12 +537,13 @@
     if (donePlus != nullptr) {
         donePlus->runAction(eng::Sequence::create(wait(0.78f), easeIn(scaleTo(0.09f, 1.15f)),
                                                   scaleTo(0.09f, 0.92f),
-                                                  easeOut(scaleTo(0.1f, 1.0f))));
+                                                  easeOut(scaleTo(0.1f, kPlusRestScale))));
     }
     if (secondsLabel != nullptr) {
-        secondsLabel->runAction(eng::Sequence::create(wait(0.78f), scaleTo(0.1f, 0.25f)));
-    }
-    scheduleOnce([this](float) { playHideAnim(); }, 1.05f, "playHideAnim");
+        secondsLabel->runAction(
+            eng::Sequence::create(wait(0.78f), scaleTo(0.1f, kSecondsRestScale)));
+    }
+    scheduleOnce([this](float) { playHideAnim(); }, 1.05f, kHideTimerKey);
 }
 
 void SelectLevelScreen::playHideAnim() {
@@ -670,6 +706,11 @@
     if (tapOnPrize(touch->getLocation())) {
         return true;
     }
+    // A tap while the result is playing only ends it: isTouchOnHelp is left alone, so lifting the
+    // same finger does not start the level.
+    if (!isPopupOpened() && skipDoneAnim(this, doneCheck.get(), donePlus.get())) {
+        return true;
+    }
     if (!isTutorial && helpAnimation != nullptr && helpAnimation->isVisible() &&
         helpAnimation->isRunning()) {
         // The bounding box is given in the parent's coordinates, so the touch has to be converted
@@ -698,14 +739,20 @@
 }
 
 void SelectLevelScreen::onKeyReleased(eng::EventKeyboard::KeyCode keyCode, eng::Event* event) {
-    // On the desktop, Enter or Space plays the level shown, as a tap on its help does.
+    // On the desktop, Enter or Space does what a tap does: it ends the result while that is still
+    // playing, and plays the level shown once its help is up.
     const bool play = keyCode == eng::EventKeyboard::KeyCode::ENTER ||
                       keyCode == eng::EventKeyboard::KeyCode::SPACE;
-    // A play key that cannot start the level falls through to the base class, like any other key.
-    if (play && !isPopupOpened() && !isInputLocked && canStartFromHelp()) {
-        isStartingLevel = true;
-        startLevel();
-        return;
+    // A play key that can do neither falls through to the base class, like any other key.
+    if (play && !isPopupOpened() && !isInputLocked) {
+        if (skipDoneAnim(this, doneCheck.get(), donePlus.get())) {
+            return;
+        }
+        if (canStartFromHelp()) {
+            isStartingLevel = true;
+            startLevel();
+            return;
+        }
     }
     UIScreenLayer::onKeyReleased(keyCode, event);
 }
